The timer tests do not check that a callback run by Timers may schedule a further event, or that a Timers object destroyed with several events pending leaves none on the clock. Cover both, because models rely on Timers for delayed answers.

Timer and Timers make similar promises through different bookkeeping. Timer holds a single id, while Timers keeps a map of pending events, erases an entry just before its callback runs, and cancels whatever remains in its destructor. The owner cases go straight from TimerArmed, with one event at 1 ms, to SerialTransmitterMidCharacter, so no case there owns a bare Timers. That matters because a map can go wrong where a single id cannot: a loop that cancels only some of its entries, or an entry that is still counted while its callback runs.

For destruction, the parameterised owner test is the right home, since it already asserts that next_event() is Duration::max() once the owner is gone. With TimerArmed, one event at 1 ms is pending and one cancel clears it. The new owner has events at 1 ms and 2 ms. If only the first were cancelled, next_event() would give 2 ms instead of Duration::max(), and the test would fail. A single pending event would not reveal that, so two is the smallest useful number.

Scheduling from a callback needs a test of its own, because it concerns the count and the order of events rather than ownership. One event is due at 10 us and another at 200 us. Inside the first callback pending() must be 1, since the running event is already forgotten and only the one at 200 us is held. The callback then adds an event 5 us later, due at about 15 us, and pending() must become 2. After advancing to 100 us the recorded order must be "ab", with one event still pending.

I keep the second event at 200 us, beyond the advance, so that the final count shows that adding and erasing entries during a callback leaves an unrelated entry alone. It also means the test does not depend on how closely the clock spaces neighbouring events. Timers itself needs no change, because its header already erases the entry before it calls the function.

@@ -61,6 +61,24 @@
   EXPECT_EQ(order, "abc");
 }
 
+// An event is forgotten before its callback runs, so the callback sees only the others as pending
+// and may add a new one. The event at 200 us lies beyond the advance and must stay untouched.
+TEST(Timers, ACallbackNoLongerCountsItsOwnEventAndMayAddAnother) {
+  Clock clock;
+  sim::Timers timers(clock);
+  std::string order;
+  timers.in(microseconds(200), [&] { order += 'x'; });
+  timers.in(microseconds(10), [&] {
+    order += 'a';
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.in(microseconds(5), [&] { order += 'b'; });
+    EXPECT_EQ(timers.pending(), 2u);
+  });
+  clock.advance_to(microseconds(100));
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(timers.pending(), 1u);
+}
+
 // Whatever owns events takes them along when it goes: the clock runs on without calling into
 // it (under the sanitizers a call would be a use after free).
 struct Owner {
@@ -96,6 +114,13 @@
                                                    t->arm_in(milliseconds(1), [] {});
                                                    return std::static_pointer_cast<void>(t);
                                                  }},
+                                           Owner{"TimersWithTwoPending",
+                                                 [](Clock& c) {
+                                                   auto t = std::make_shared<sim::Timers>(c);
+                                                   t->in(milliseconds(1), [] {});
+                                                   t->in(milliseconds(2), [] {});
+                                                   return std::static_pointer_cast<void>(t);
+                                                 }},
                                            Owner{"SerialTransmitterMidCharacter",
                                                  [](Clock& c) {
                                                    auto tx = std::make_shared<sim::SerialTransmitter>(c, 9600.0);
